When a verb group test fails, the output rarely says why. A check that no word is written reports only a count, a check on a generation flag reports two zeros, and several sentences said in turn share one test with no label. Please make failures readable in the relation table, the missing verb or negation table, the verb models built by hand, the locution and asked result, and the pronominal and questioned verb tests. A failed check on a realised or pronominal verb should tell which sentence was said, its truth, flags and groups, with accents legible. What the tests check must stay the same.

The checks in question say what the verb group should hold, but they give little help when it holds something else. `EXPECT_EQ(sentence->pVerbGroup->aWords.count, 0)` is the clearest case. If a verb is written where none should be, the failure prints a count of 1 against 0, and the word itself, which is the first thing I want to know, is missing.

The flag checks are worse. `EXPECT_NE(sentence->uGenFlags & GF_LOCUTION, 0u)` masks the flags before comparing, so a failure can only print zero on both sides. Whether the sentence had no flag at all or carried other flags is lost. The `GF_REFLEXIVE` check after `IsPronominal` has the same shape.

Even the checks on `Text(sentence->pVerbGroup)` leave out the causes. The text comes from word forms, and the result depends on the truth given to `SayVerb`, on the flags, and on the subject and target groups. A wrong form and a missing one lead to different places in the generator, yet the joined text does not tell them apart.

The relation table at least streams `c.what`, so the row is known. The link and the requested mask still have to be looked up in the table by hand, and the flags left after realisation are not printed. The `NotFrench` check names only the words that the list lacks, without the group they came from.

I want one description of the sentence that any of these checks can stream. `VerbGroup` is the right place for it, because every test here goes through `SayVerb` and reads the same `sentence`. The alternative is to stream different fields at each check, which would repeat the same loops and soon drift apart. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the realisation has changed the groups and the flags.

Streaming with `<<` after the assertion avoids that. GoogleTest evaluates the streamed part only when the assertion fails, so `State` reads the sentence as the failing check saw it, and a passing run does not build the text. This also means that the description cannot influence a passing check.

The truth needs a small addition. `SayVerb` passes it to `CONCEPT::CreateRelation`, and I prefer not to read it back from the relation, because the generator or the memory might have adjusted it. What the reader wants is the value that the test asked for, so `SayVerb` keeps it in `truthSaid`.

For the flags I print names followed by the hexadecimal value. The table in `FlagsText` holds the flags most likely to matter for a verb and does not try to list them all. A bit without a name in it, such as `GF_COMPLEMENTS`, still appears in the value: flags of 0x4000 print as `(0x4000)`, and flags of 0x1000 print as `REFLEXIVE (0x1000)`.

For each group I print its words in order, the head marked, with the text of the form and its grammatical mask through `WORD_FLAGS_t::ToText`. That function returns a buffer which its next call on the same thread overwrites, so each result has to go into the stream before the next word is read, and the loop does exactly that. In the relation table the mask text is likewise copied into a `std::string` before `State` runs, because the evaluation order inside one long expression would be easy to get wrong.

Some states are legitimate and must not crash the description. `SayVerb` leaves `pTargetGroup` null when there is no target, so a missing group prints `none`. A group without words prints `no word`, which is normal for a target that got no head word. A word can also have no form, and then `[no form]` is printed and the pointer is not followed.

The texts are Windows-1252, so an é is the single byte 0xE9, which a UTF-8 terminal shows as garbage when it is streamed raw. The fixture already converts with `AnsiToUtf8` into a buffer of three bytes per character plus one. I use the same sizing and convert the whole description once at the end. The description is never empty, because it always starts with the label and the truth.

Take the asked result, where the subject is questioned and the truth is 1. Suppose the generator wrongly writes `cause`. With the present line the failure says that the count is 1 and not 0. With the new one the same comparison is followed by `result asked: truth 1, flags (0x0)` if no flag is set, then a subject line marked `(questioned)`, a verb line with `'cause'` and its form, and a target line saying `no word`. The reader sees at once that the question mark was there and was ignored.

Now take the locution when `GF_LOCUTION` is not set although its text is right. At present both sides print as zero. With the change the output also begins with `locution stated: truth 1`, shows the flags that are set, and lists the verb group's words. That separates a locution that was never recognised from one whose flag alone is missing.

Every comparison keeps its operands and its expected value, so the checks pin down exactly what they do today. I do not add a test of the description, since it is only read by people and an exact expectation would tie it to the mask names. The `IsNextElement` checks stay bare on purpose: GoogleTest already prints their expression, which names the model, the element and the previous one. The one new include is `<sstream>`, for the string stream.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,73 @@
         sentence->pRelation = CONCEPT::CreateRelation(subject, link, target, nullptr, truth, 0);
         sentence->pVerbGroup->pConcept = link;
         sentence->pTargetGroup = target ? Group(target) : nullptr;
+        truthSaid = truth;
+    }
+    // The truth of the last SayVerb, for State.
+    float truthSaid = 0.0f;
+    // The names of the generation flags set, then the whole value: a flag
+    // without a name here is read there.
+    static std::string FlagsText(uint64_t flags)
+    {
+        static const struct {
+            uint64_t bit;
+            const char* name;
+        } named[] = {
+            {GF_QUESTION, "QUESTION"},
+            {GF_PAST, "PAST"},
+            {GF_COMMAND, "COMMAND"},
+            {GF_REFLEXIVE, "REFLEXIVE"},
+            {GF_FUTURE, "FUTURE"},
+            {GF_ATTRIBUTE_LINK, "ATTRIBUTE_LINK"},
+            {GF_SUBJECT_NOT_KIND_OF_TARGET, "SUBJECT_NOT_KIND_OF_TARGET"},
+            {GF_LOCUTION, "LOCUTION"},
+            {GF_STATE_OF_LINK, "STATE_OF_LINK"},
+            {GF_PASSIVE, "PASSIVE"},
+        };
+        std::ostringstream text;
+        for (const auto& flag : named) {
+            if (flags & flag.bit)
+                text << flag.name << " ";
+        }
+        text << "(0x" << std::hex << flags << ")";
+        return text.str();
+    }
+    // A line of the group's words, the head marked, each with the text and
+    // the mask of its form.
+    static void DescribeGroup(std::ostringstream& out, const char* role, const GENERATED_WORD_GROUP* group)
+    {
+        out << "\n  " << role << ":";
+        if (!group) {
+            out << " none";
+            return;
+        }
+        if (group->bQuestioned)
+            out << " (questioned)";
+        if (group->aWords.count == 0)
+            out << " no word";
+        for (int32_t i = 0; i < group->aWords.count; ++i) {
+            const GENERATED_WORD* word = group->aWords[i];
+            out << " '" << word->szText << "'" << (word == group->pHeadWord ? " head" : "");
+            if (word->pWordForm)
+                out << " [" << word->pWordForm->szText << ": " << WORD_FLAGS_t::ToText(word->pWordForm->Type, 0) << "]";
+            else
+                out << " [no form]";
+        }
+    }
+    // What a failed check tells of the sentence, in UTF-8: the label, the
+    // truth said, the flags and the groups as they are now. Streamed into
+    // the check, it is made only when the check fails.
+    std::string State(const std::string& what) const
+    {
+        std::ostringstream out;
+        out << what << ": truth " << truthSaid << ", flags " << FlagsText(sentence->uGenFlags);
+        DescribeGroup(out, "subject", sentence->pSubjectGroup);
+        DescribeGroup(out, "verb", sentence->pVerbGroup);
+        DescribeGroup(out, "target", sentence->pTargetGroup);
+        const std::string state = out.str();
+        std::string utf8(3 * state.size() + 1, '\0');
+        AnsiToUtf8(state.c_str(), static_cast<int32_t>(state.size()), &utf8[0]);
+        return utf8.c_str();
     }
     CONCEPT* OneOf(const char* cls, const char* name) { return m.memory->CreateConcept(Named(cls), name, 0, 1.0f); }
     // A locution of the words, in order, that means the concept; a kind of
@@ -112,10 +180,15 @@
         sentence->RealiseVerbalGroup(sentence->pVerbGroup, c.mask);
         sentence->pNegationTable = nullptr;
         const std::string written = Text(sentence->pVerbGroup);
-        EXPECT_EQ(written, c.expected) << c.what;
-        EXPECT_EQ(NotFrench(written), "") << c.what;
+        // The row, its link and the mask asked, then the sentence.
+        const auto row = [&] {
+            const std::string mask = WORD_FLAGS_t::ToText(c.mask, 0);
+            return State(std::string(c.what) + ", " + c.link + " asked in [" + mask + "]");
+        };
+        EXPECT_EQ(written, c.expected) << row();
+        EXPECT_EQ(NotFrench(written), "") << row();
         const bool reflexive = (sentence->uGenFlags & GF_REFLEXIVE) != 0;
-        EXPECT_EQ(reflexive, c.subject == target) << c.what;
+        EXPECT_EQ(reflexive, c.subject == target) << row();
     }
 }
 
@@ -126,20 +199,23 @@
     SayVerb(pierre, "Pierre", Named("cat"), Named("apple"), -1.0f);
     NEGATION_TABLE table(m.memory);
     sentence->pNegationTable = &table;
-    EXPECT_FALSE(sentence->RealiseVerbModel(Named("simpleVerb"), sentence->pVerbGroup, bPresentInd));
-    EXPECT_EQ(sentence->pVerbGroup->aWords.count, 0);
+    EXPECT_FALSE(sentence->RealiseVerbModel(Named("simpleVerb"), sentence->pVerbGroup, bPresentInd))
+        << State("no verb for the concept");
+    EXPECT_EQ(sentence->pVerbGroup->aWords.count, 0) << State("no verb for the concept");
     // No table: neither word of the negation.
     SayVerb(pierre, "Pierre", Named("eatAction"), Named("apple"), -1.0f);
     sentence->pNegationTable = nullptr;
-    EXPECT_TRUE(sentence->RealiseVerbModel(Named("simpleVerb"), sentence->pVerbGroup, bPresentInd));
-    EXPECT_EQ(Text(sentence->pVerbGroup), "mange");
+    EXPECT_TRUE(sentence->RealiseVerbModel(Named("simpleVerb"), sentence->pVerbGroup, bPresentInd))
+        << State("no negation table");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "mange") << State("no negation table");
     // A table whose checks all fail: the ne alone.
     NEGATION_TABLE failing(m.memory);
     failing.checks.count = 0;
     SayVerb(pierre, "Pierre", Named("eatAction"), Named("apple"), -1.0f);
     sentence->pNegationTable = &failing;
-    EXPECT_TRUE(sentence->RealiseVerbModel(Named("simpleVerb"), sentence->pVerbGroup, bPresentInd));
-    EXPECT_EQ(Text(sentence->pVerbGroup), "ne mange");
+    EXPECT_TRUE(sentence->RealiseVerbModel(Named("simpleVerb"), sentence->pVerbGroup, bPresentInd))
+        << State("negation table without checks");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "ne mange") << State("negation table without checks");
     sentence->pNegationTable = nullptr;
 }
 
@@ -187,16 +263,18 @@
     // The walk passes over the verb, and over the Result that follows it
     // and not the last element written: nothing is written.
     SayVerb(Named("personPierre"), "Pierre", Named("eatAction"), Named("apple"), 1.0f);
-    EXPECT_TRUE(sentence->RealiseVerbModel(model, sentence->pVerbGroup, bPresentInd));
-    EXPECT_EQ(Text(sentence->pVerbGroup), "");
+    EXPECT_TRUE(sentence->RealiseVerbModel(model, sentence->pVerbGroup, bPresentInd))
+        << State("model with a loose member");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "") << State("model with a loose member");
     // The same elements as the model's own members: the verb is written.
     CONCEPT* owned = m.memory->CreateConcept(Named("wordGroup"), "verbTestOwnedModel", 0, 1.0f);
     ASSERT_NE(AddGroupElement(owned, Word("ne"), nullptr, nullptr, 0), nullptr);
     ASSERT_NE(AddGroupElement(owned, verb, nullptr, Word("ne"), 0), nullptr);
     ASSERT_NE(AddGroupElement(owned, result, nullptr, verb, 0), nullptr);
     SayVerb(Named("personPierre"), "Pierre", Named("eatAction"), Named("apple"), 1.0f);
-    EXPECT_TRUE(sentence->RealiseVerbModel(owned, sentence->pVerbGroup, bPresentInd));
-    EXPECT_EQ(Text(sentence->pVerbGroup), "mange");
+    EXPECT_TRUE(sentence->RealiseVerbModel(owned, sentence->pVerbGroup, bPresentInd))
+        << State("model with its own members");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "mange") << State("model with its own members");
 }
 
 TEST_F(VerbGroup, OtherActionParentsAreSaidAsAdverbsAndGerunds)
@@ -253,13 +331,13 @@
     Locution("WG:faire+attention", {"faire", "attention"}, care);
     SayVerb(Named("personPierre"), "Pierre", care, Named("cat"), 1.0f);
     sentence->RealiseVerbalGroup(sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(Text(sentence->pVerbGroup), "fait attention");
-    EXPECT_NE(sentence->uGenFlags & GF_LOCUTION, 0u);
+    EXPECT_EQ(Text(sentence->pVerbGroup), "fait attention") << State("locution stated");
+    EXPECT_NE(sentence->uGenFlags & GF_LOCUTION, 0u) << State("locution stated");
     // Asked (truth 0), the tail goes to the subject group.
     SayVerb(Named("personPierre"), "Pierre", care, Named("cat"), 0.0f);
     sentence->RealiseVerbalGroup(sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(Text(sentence->pVerbGroup), "fait");
-    EXPECT_EQ(Text(sentence->pSubjectGroup), "Pierre attention");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "fait") << State("locution asked");
+    EXPECT_EQ(Text(sentence->pSubjectGroup), "Pierre attention") << State("locution asked");
 
     // Asking what caused a result: the question word says the verb.
     CONCEPT* cause = OneOf("resultAction", "verbTestCause");
@@ -267,10 +345,10 @@
     SayVerb(Named("personPierre"), "Pierre", cause, Named("cat"), 1.0f);
     sentence->pSubjectGroup->bQuestioned = 1;
     sentence->RealiseVerbalGroup(sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(sentence->pVerbGroup->aWords.count, 0);
+    EXPECT_EQ(sentence->pVerbGroup->aWords.count, 0) << State("result asked");
     SayVerb(Named("personPierre"), "Pierre", cause, Named("cat"), 1.0f);
     sentence->RealiseVerbalGroup(sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(Text(sentence->pVerbGroup), "cause");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "cause") << State("result stated");
 }
 
 TEST_F(VerbGroup, ModelsOfTheirOwnWriteLiteralWordsAndActionVerbs)
@@ -310,15 +388,15 @@
     CONCEPT* remember = OneOf("Action", "verbTestRememberAction");
     CONCEPT* locution = Locution("WG:se+laver", {"se", "laver"}, remember);
     SayVerb(Named("personPierre"), "Pierre", remember, Named("cat"), 1.0f);
-    EXPECT_TRUE(sentence->IsPronominal(locution, Word("laver")));
-    EXPECT_NE(sentence->uGenFlags & GF_REFLEXIVE, 0u);
+    EXPECT_TRUE(sentence->IsPronominal(locution, Word("laver"))) << State("pronominal locution");
+    EXPECT_NE(sentence->uGenFlags & GF_REFLEXIVE, 0u) << State("pronominal locution");
     SayVerb(Named("personPierre"), "Pierre", remember, Named("cat"), 1.0f);
     sentence->RealiseVerbalGroup(sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(Text(sentence->pVerbGroup), "se lave");
+    EXPECT_EQ(Text(sentence->pVerbGroup), "se lave") << State("pronominal locution written");
     // Not pronominal: another subject than the target, no locution.
     SayVerb(Named("personPierre"), "Pierre", Named("washAction"), Named("cat"), 1.0f);
-    EXPECT_FALSE(sentence->IsPronominal(nullptr, Word("laver")));
-    EXPECT_EQ(sentence->uGenFlags & GF_REFLEXIVE, 0u);
+    EXPECT_FALSE(sentence->IsPronominal(nullptr, Word("laver"))) << State("another target, no locution");
+    EXPECT_EQ(sentence->uGenFlags & GF_REFLEXIVE, 0u) << State("another target, no locution");
 
     // Asking how: the verb's concept is a question placeholder of eating;
     // the question adverb opens the group.
@@ -327,6 +405,6 @@
     AddMeaning(Word("manger"), how, 0);
     SayVerb(Named("personPierre"), "Pierre", how, Named("apple"), 1.0f);
     sentence->RealiseVerbalGroup(sentence->pVerbGroup, bPresentInd);
-    EXPECT_EQ(Text(sentence->pVerbGroup), "comment mange");
-    EXPECT_EQ(sentence->pVerbGroup->bQuestioned, 1);
-}
+    EXPECT_EQ(Text(sentence->pVerbGroup), "comment mange") << State("questioned verb");
+    EXPECT_EQ(sentence->pVerbGroup->bQuestioned, 1) << State("questioned verb");
+}
